The number helpers know only ',' and '.' as separators. Thousands set off by a no-break space or an apostrophe, as in "1 234,56" or "12'500", are cut at the first group, so "1 000" is read as 1 and can even get a singular unit name.

Read such numbers whole when one mark, the no-break space or the straight or typographic apostrophe, sets off exact groups of three digits. This should also hold for decimals grouped in threes, and for the zero and one tests. An ordinary blank must still separate two numbers, and numbers without these marks must give what they give today.

The helpers take the decimal separator from the caller and derive the group separator from it: the other one of ',' and '.'. The comment at the top of the file says so with the word "always". That covers "1.234,56", but the texts are Windows-1252, where careful typography puts a no-break space, byte 0xA0, between thousands. The apostrophe, either the straight one or byte 0x92, is also in plain use for this. Neither belongs to the characters that the extraction loops accept.

The effect is a wrong number, not a rejected one. ExtractNumber runs while it sees a digit, the group separator or the decimal separator. For "1\xA0234,56" with ',' as decimal it copies "1", stops at 0xA0 and returns 1. ExtractInteger also copies "1". It then skips forward to the next digit and returns 2, so the caller carries on at "234,56" as if a second number started there.

The French code shows how this spreads. It copies a number with ExtractNumber and asks IsNumberOne about the copy to choose between two unit names. For "1\xA0000" the copy is "1" today, so a thousand of something gets the name meant for one. With the whole number extracted, the copy is "1000" and IsNumberOne rejects it.

I could simply add the new characters to the loop conditions, since the group separator is accepted there at any position. That is too loose here. A no-break space also stands between a number and its unit, and an apostrophe can follow a number as a sign for feet or minutes. In "5\xA0euros" or "5'30" the character is not a thousands mark, and swallowing it would change the returned length or glue two numbers together.

So the mark has to prove itself by what surrounds it. I want one helper, marked_length, that measures the digits at a position when a mark groups them and gives 0 when none does. The first group may have at most three digits, each following group must have exactly three, and the mark must be the same throughout. "5'30" fails because two digits follow, and "1234\xA0567" fails because four digits come before the mark.

The helper returns the length up to the last complete group. For "1\xA0234\xA0euros" it gives 5, so the second no-break space stays outside the number. For "1'234'56" it also gives 5 and leaves "'56" alone. An ordinary blank is deliberately not a mark, because a blank between digit runs is the usual way to write two numbers, and treating it as a mark could join them.

Decimals can be grouped in the same way, as in "3,141\xA0592". The one difference is the first group: after the decimal separator it must be full, so the helper takes the smallest allowed first group as a parameter, 1 for an integer and GROUP_DIGITS for a fraction. "12,50\xA0200" therefore stays "12,50" followed by another number. I do not accept a shorter last group, because a lone digit after a no-break space cannot be told from a separate number.

Marks and the ordinary group separator should not mix within one integer. Take "1'234.50" with ',' as decimal. If the loop still accepted '.' after the marked groups, ExtractNumber would give "123450", which is worse than today's "1". So both extraction functions ignore the group separator once the integer is marked, and the copy is "1234". ExtractNumber applies the same rule after a marked fraction, where it clears its plain flag.

Numbers without marks have to behave as they do now. With no mark, marked_length is 0, and the conditions in ExtractInteger and ExtractNumber reduce to the present ones, including their tolerance for separators in odd places. "1.234,56" still gives "1234" and 6 from ExtractInteger. "1.234,56 euros" still gives "1234,56" and 8 from ExtractNumber. ",5" still gives "0" and 1 from ExtractInteger.

With the new rule, "1\xA0234,56" behaves like its dotted form. ExtractInteger finds a marked length of 5, copies "1234", steps over ',' and returns 6. ExtractNumber copies "1234,56" and returns 8. Callers will notice both the longer copies and the larger returned positions, and that is the wanted difference.

SplitDecimal needs only half of this. Its integer loop already skips anything that is not a digit until the separator, so marks there do no harm, and a short remark is enough. Its fraction loop stops at the first non-digit, though. For "0,120\xA0500" it collects "120", which the trimming of zeros shortens to "12". With the groups joined it collects "120500" and leaves "1205". The callers use the returned flag to decide about cents, so they should no longer take this for twelve cents.

The two tests need the same view. IsZeroNumber rejects "0,000\xA0000" today because 0xA0 is neither a zero nor a separator. IsNumberOne rejects "1,000\xA0000" at the same character. Both should step over a mark only when it lies inside a marked run, so a small predicate compares the position with the end of that run. IsZeroNumber is not told the decimal separator, so it looks for a marked fraction after either ',' or '.'.

The characters are plain char, which may be signed, so I compare them with character literals such as '\xA0' and not with integer constants. The look-ahead is safe at the end of the text: it reads past a position only after finding a mark there, which is not NUL, and the digit count stops at the terminator. Output still goes through put, so a short buffer cuts the copy as before.

Tests should pin down "1\xA0234,56", "12'500" and "1\x92" "234" for both extraction functions, with the returned positions. The negative cases matter as much: "5\xA0euros", "5'30", "1234\xA0567", "1 234" with an ordinary blank, and "1'234.50" with ',' as decimal. "0,000\xA0000" and "1,000\xA0000" belong to the zero and one tests, with "1\xA0000" as a number that is not one, and "0,120\xA0500" belongs to SplitDecimal. In C++ string literals, a hex escape followed by digits has to be split into two literals, otherwise the digits become part of the escape.

@@ -1,6 +1,8 @@
 // Number helpers of the text functions: digit values, the tests for zero and
 // one, integer and decimal extraction, roman numerals and currency signs.
 // "Group separator" is always the other of ',' and '.' from the decimal one.
+// A "group mark" is a no-break space or an apostrophe that sets off groups of
+// exactly three digits; an integer has either separators or marks, not both.
 #include <cstring>
 
 #include "ucstext/TextNormalize.h"
@@ -14,6 +16,41 @@
 
 char group_of(char decimal) {
     return decimal == ',' ? '.' : ',';
+}
+
+constexpr size_t GROUP_DIGITS = 3;
+
+// No-break space, straight and typographic apostrophe. An ordinary blank is
+// no mark: it separates two numbers.
+bool is_group_mark(char c) {
+    return c == '\xA0' || c == '\'' || c == '\x92';
+}
+
+size_t count_digits(const char* text) {
+    size_t n = 0;
+    while (is_digit(text[n]))
+        ++n;
+    return n;
+}
+
+// Length of the digits at text when one and the same mark sets off groups of
+// three, up to the last complete group; 0 when no mark does. The first group
+// holds first_min to three digits: 1 for an integer, three for a fraction.
+size_t marked_length(const char* text, size_t first_min) {
+    size_t n = count_digits(text);
+    if (n < first_min || n > GROUP_DIGITS || !is_group_mark(text[n])) return 0;
+    const char mark = text[n];
+    size_t length = 0;
+    while (text[n] == mark && count_digits(text + n + 1) == GROUP_DIGITS) {
+        n += 1 + GROUP_DIGITS;
+        length = n;
+    }
+    return length;
+}
+
+// True for a mark within the marked digits that end at marked.
+bool is_inner_mark(const char* p, const char* marked) {
+    return p < marked && is_group_mark(*p);
 }
 
 // Appends c to a bounded buffer; out is the current length.
@@ -31,8 +68,14 @@
 }
 
 bool IsZeroNumber(const char* text) {
-    for (; *text; ++text)
-        if (*text != '0' && *text != ',' && *text != '.') return false;
+    const char* marked = text + marked_length(text, 1);
+    for (; *text; ++text) {
+        // Either separator may be the decimal one here.
+        if (*text == ',' || *text == '.')
+            marked = text + 1 + marked_length(text + 1, GROUP_DIGITS);
+        else if (*text != '0' && !is_inner_mark(text, marked))
+            return false;
+    }
     return true;
 }
 
@@ -41,21 +84,26 @@
     const char* p = text;
     while (*p && !is_digit(*p) && *p != ',' && *p != '.')
         ++p;
-    while (*p == '0' || *p == group)
+    const char* marked = p + marked_length(p, 1);
+    while (*p == '0' || *p == group || is_inner_mark(p, marked))
         ++p;
     if (*p != '1') return false;
     ++p;
     if (*p == 0) return true;
     if (*p != decimal) return false;
+    marked = p + 1 + marked_length(p + 1, GROUP_DIGITS);
     for (++p; *p; ++p)
-        if (*p != '0') return false;
+        if (*p != '0' && !is_inner_mark(p, marked)) return false;
     return true;
 }
 
+// Copies the integer digits without separators or marks ("0" when there are
+// none) and returns the position of the next digit after them, or of the end.
 int ExtractInteger(char* buffer, size_t size, const char* text, char decimal) {
     const char group = group_of(decimal);
     size_t out = 0, i = 0;
-    for (; is_digit(text[i]) || text[i] == group; ++i)
+    const size_t marked = marked_length(text, 1);
+    for (; i < marked || is_digit(text[i]) || (marked == 0 && text[i] == group); ++i)
         if (is_digit(text[i])) put(buffer, size, out, text[i]);
     if (out == 0) put(buffer, size, out, '0');
     if (size) buffer[out] = 0;
@@ -65,11 +113,24 @@
     return static_cast<int>(i);
 }
 
+// Copies the digits and the decimal separator, without group separators or
+// marks, and returns the length that the number takes in the text.
 int ExtractNumber(char* buffer, size_t size, const char* text, char decimal) {
     const char group = group_of(decimal);
     size_t out = 0, i = 0;
-    for (; is_digit(text[i]) || text[i] == group || text[i] == decimal; ++i)
-        if (text[i] != group) put(buffer, size, out, text[i]);
+    size_t marked = marked_length(text, 1);
+    bool plain = marked == 0; // no group separator after marked digits
+    for (; i < marked || is_digit(text[i]) || text[i] == decimal || (plain && text[i] == group);
+         ++i) {
+        if (text[i] == decimal) {
+            const size_t fraction = marked_length(text + i + 1, GROUP_DIGITS);
+            if (fraction > 0) {
+                marked = i + 1 + fraction;
+                plain = false;
+            }
+        }
+        if (is_digit(text[i]) || text[i] == decimal) put(buffer, size, out, text[i]);
+    }
     if (size) buffer[out] = 0;
     return static_cast<int>(i);
 }
@@ -79,16 +140,18 @@
     size_t i = 0, n = 0;
     bool leading = true;
     for (; text[i] && text[i] != separator; ++i) {
-        if (!is_digit(text[i])) continue;
+        if (!is_digit(text[i])) continue; // group separators and marks too
         if (leading && text[i] == '0') continue;
         leading = false;
         put(integer, integer_size, n, text[i]);
     }
     if (integer_size) integer[n] = 0;
     size_t f = 0;
-    if (text[i] == separator)
-        for (++i; is_digit(text[i]); ++i)
-            put(fraction, fraction_size, f, text[i]);
+    if (text[i] == separator) {
+        const size_t marked = i + 1 + marked_length(text + i + 1, GROUP_DIGITS);
+        for (++i; i < marked || is_digit(text[i]); ++i)
+            if (is_digit(text[i])) put(fraction, fraction_size, f, text[i]);
+    }
     while (f > 0 && fraction[f - 1] == '0')
         --f;
     if (f == 1) put(fraction, fraction_size, f, '0');
